Several tests of the statement editor spell out by hand the stored records they start from. The insert of a statement with one line appears in three tests, the update of the number format in two, and every selection of a service order repeats the click that lists the orders again. Forgetting that click leaves a newly added order out of the list, and reading the new row's id at the wrong moment ties a line to the wrong statement. Please have this setup stated once in the fixture, with the tests' checks unchanged.

The tests here start from rows that no user action has created: a statement that already holds a number, a line belonging to it, a number format, a service order selected in the list. At present each test builds those rows with its own SQL. The duplicates test and the failing-save test contain the same insert of ZS/1 and the same insert of its line "stara", and the test of the service-order editor's buttons does nearly the same in a loop for ZS/1 and ZS/2. What differs between them is only the number, the line's name and whether a service order is named.

The repetition matters because one detail is easy to get wrong. The line needs the id of the statement inserted just before it, and `LastInsertId()` gives the id of the latest insert on the connection. Two tests store that id in `other`, while the loop calls `LastInsertId()` inside the parameter list of the next insert and needs a comment to explain why this works. I want one place that reads the id between the two inserts and states the reason once.

The selection has a similar hidden rule. The comment on `AddOrder` says that the list on screen is not refreshed, so callers have to click the kind again before they select the row. Each call of `SelectRowWithKey` is therefore preceded by a click on `ZamowieniaRodzaj[0]`. A rule that callers must remember is better kept by the helper itself, so I fold the click into it and call it `SelectOrder`. The old name promises any row by its key, but with the click inside, the helper deals with service orders alone.

For the statement I add `AddStatement`, which takes the number, the name of its line and an optional service order, and returns the statement's id. The duplicates test still needs that id in `other`, while the failing-save test uses `other` only for inserting the line, so there the variable can go. Returning the id also matches `AddOrder`, so the two helpers are used in the same way.

The optional order needs a decision. The two inserts of ZS/1 without an order do not name `id_zlecenie` at all and leave it to the column's default, whereas the loop supplies it. I use one insert that always names the column and pass 0 when no order is given, because 0 is what a statement made with "new" stores. This is the one difference in the stored rows if the column's default is something other than 0. It should not affect the two tests concerned, since their ZS/1 is there to occupy a number and is not linked to any order. I considered two separate SQL texts to keep the default, but that would bring back the duplication inside the helper.

Take the failing-save test as an example. Today it inserts a statement with `numer` 'ZS/1' and `zamowienie` 0, reads its id, say 1, and inserts a line with `id_zestawienie` 1 and `nazwa` 'stara'. With `AddStatement("ZS/1", "stara")` the same two rows result, with `id_zlecenie` explicitly 0. The dump taken as `before` comes after this setup both today and afterwards, so a comparison against it still starts from the finished setup.

For the editor's buttons, suppose the order has id 1. The loop today gives ZS/1 and ZS/2 an `id_zlecenie` of 1 and one line named 'L' each. Two calls, `AddStatement("ZS/1", "L", order)` and then the same for ZS/2, write the same values in the same sequence. The sequence has to stay, because a test that depends on which statement of an order comes first probably relies on the insertion order. I prefer two plain calls to a loop around a single call, since the order of the numbers is then easy to see.

The number format is the third repeated piece. The two updates of `zlecenia_format` differ only in their value, 'zs/[nr]' in the duplicates test and 'ZS/[nr]' in the failing-save test. A small `SetNumberFormat` with the pattern bound as a parameter keeps the option's name in one place. The lower-case pattern must be passed exactly as it stands, because the comment above it says that the test uses the difference in case to show that numbers are compared without regard to it.

I leave the customer order's row ZS/2 in the duplicates test as its own insert. It has `zamowienie` -1 and no line, so covering it would take another parameter for a single caller, and the explicit SQL beside its comment shows clearly what sets it apart from a statement. Other setup that writes deliberately unusual values probably belongs in the tests that need it too, and I do not stretch `AddStatement` to cover it.

The timing of the click deserves a check. In the test that makes a statement from an order, the click comes straight after `AddOrder`, and in the other two it comes after all the inserts. In each of them the click and the selection are already neighbouring calls, so joining them moves nothing. When a second statement is made from the order, the first of these tests goes back to the service orders and selects it again, which is the same pair. A failed assertion inside `userinput::Click` returns only from that function, and that holds whether a test or the fixture calls it.

The comment on `AddOrder` has to change with this, because it tells callers to click the kind themselves. It should now say that `SelectOrder` lists the orders again. The explanation of when `LastInsertId()` is evaluated disappears along with the loop, and the reason for reading the id early moves to `AddStatement`.

No new test case is called for, since the existing ones exercise each helper: `AddStatement` with and without an order, `SetNumberFormat` with both patterns, and `SelectOrder` for a first and a repeated selection. The expectations stay as they are, so they serve as the check on this refactoring. If a helper linked a line to the wrong statement, the duplicates test, which uses the returned id as `other`, would be a likely place for it to show.

@@ -132,9 +132,25 @@
         {nazwa, indeks, vat, brutto});
     return CurrentDatabase->LastInsertId();
   }
+  // Adds a statement under that number with one line named `linia` and returns the statement's id.
+  // `order` is the id of the service order it was made from; 0, which a statement made with "new"
+  // stores, stands for none. The id is read between the two inserts, because the second one would
+  // change it.
+  qint64 AddStatement(const QString& numer, const QString& linia, qint64 order = 0) {
+    CurrentDatabase->Execute("INSERT INTO zestawienia (id_zlecenie, numer, zamowienie) VALUES (?, ?, 0)",
+                             {order, numer});
+    const qint64 id = CurrentDatabase->LastInsertId();
+    CurrentDatabase->Execute("INSERT INTO zestawienia_pola (id_zestawienie, nazwa) VALUES (?, ?)",
+                             {id, linia});
+    return id;
+  }
+  // Sets the pattern from which a new statement's number is formed; "[nr]" stands for the counter.
+  void SetNumberFormat(const QString& format) {
+    CurrentDatabase->Execute("UPDATE options SET wartosc = ? WHERE nazwa = 'zlecenia_format'", {format});
+  }
   // Adds a service order not yet marked as done and returns its id. The literals are what the
-  // statement made from it is expected to show. The list on screen is not refreshed, so callers
-  // click the kind again before they select the row.
+  // statement made from it is expected to show. The list on screen is not refreshed here;
+  // SelectOrder lists the orders again before it selects the row.
   qint64 AddOrder(const QString& numer) {
     CurrentDatabase->Execute(
         "INSERT INTO zlecenia (numer, data, id_kontrahent, nazwa, kod, miejscowosc, ulica, nip, przedmiot, "
@@ -190,7 +206,10 @@
   }
   ZamowieniaPage& Orders() { return *ZamowieniaPage::Of(*panel); }
   ListView* List() { return Orders().ZleceniaList; }
-  void SelectRowWithKey(qint64 id) {
+  // Lists the service orders again, so that an order added since the last listing is among them,
+  // and selects the row of the order with that id.
+  void SelectOrder(qint64 id) {
+    userinput::Click(Orders().ZamowieniaRodzaj[0]);
     // The old selection goes first, so that the command which follows acts on this one row. Both
     // the selected mark and the current index are set, as a user's click would do.
     ListViewClearSelection(List());
@@ -436,8 +455,7 @@
 TEST_F(ZestawienieTest, MadeFromAServiceOrderSavedReopenedAndMadeAgain) {
   Panel& p = OpenOrders(0);
   const qint64 order = AddOrder("12/2024");
-  userinput::Click(Orders().ZamowieniaRodzaj[0]);
-  SelectRowWithKey(order);
+  SelectOrder(order);
   const QString before = Dump();
   // Cancelled: nothing changes.
   capture.Answer("Zestawienie",
@@ -557,8 +575,7 @@
   EXPECT_EQ(ZestawienieOption("zestawienia_numer"), "1");
 
   // Made again from the same order: a second statement pointing to it.
-  userinput::Click(Orders().ZamowieniaRodzaj[0]);
-  SelectRowWithKey(order);
+  SelectOrder(order);
   capture.Answer("Zestawienie", [&](QDialog& dialog) {
     auto& z = static_cast<Zestawienie&>(dialog);
     EXPECT_EQ(z.Tekst(0), "02/" + today.toString("MM/yy"));
@@ -585,11 +602,8 @@
   Panel& p = OpenOrders(2);
   // The format is in small letters and the stored number is "ZS/1" in capitals, so the test also
   // shows that letter case is ignored when numbers are compared.
-  CurrentDatabase->Execute("UPDATE options SET wartosc = 'zs/[nr]' WHERE nazwa = 'zlecenia_format'");
-  CurrentDatabase->Execute("INSERT INTO zestawienia (numer, zamowienie) VALUES ('ZS/1', 0)");
-  const qint64 other = CurrentDatabase->LastInsertId();
-  CurrentDatabase->Execute("INSERT INTO zestawienia_pola (id_zestawienie, nazwa) VALUES (?, 'stara')",
-                           {other});
+  SetNumberFormat("zs/[nr]");
+  const qint64 other = AddStatement("ZS/1", "stara");
   // The same table holds customer orders too, told apart by zamowienie: 0 for a statement, -1 for
   // a customer order.
   CurrentDatabase->Execute("INSERT INTO zestawienia (numer, zamowienie) VALUES ('ZS/2', -1)");
@@ -745,13 +759,9 @@
 TEST_F(ZestawienieTest, FailingSaveKeepsEverythingAndTheWindow) {
   Panel& p = OpenOrders(0);
   const qint64 order = AddOrder("12/2024");
-  CurrentDatabase->Execute("UPDATE options SET wartosc = 'ZS/[nr]' WHERE nazwa = 'zlecenia_format'");
-  CurrentDatabase->Execute("INSERT INTO zestawienia (numer, zamowienie) VALUES ('ZS/1', 0)");
-  const qint64 other = CurrentDatabase->LastInsertId();
-  CurrentDatabase->Execute("INSERT INTO zestawienia_pola (id_zestawienie, nazwa) VALUES (?, 'stara')",
-                           {other});
-  userinput::Click(Orders().ZamowieniaRodzaj[0]);
-  SelectRowWithKey(order);
+  SetNumberFormat("ZS/[nr]");
+  AddStatement("ZS/1", "stara");
+  SelectOrder(order);
   const QString before = Dump();
   int contractorRuns = 0;
   userinput::AnswerDialog<Faktury_kontrahent> contractor(capture, [&](Faktury_kontrahent& d) {
@@ -805,16 +815,9 @@
 TEST_F(ZestawienieTest, TheServiceOrderEditorsStatementButtons) {
   Panel& p = OpenOrders(0);
   const qint64 order = AddOrder("12/2024");
-  for (const char* numer : {"ZS/1", "ZS/2"}) {
-    CurrentDatabase->Execute("INSERT INTO zestawienia (id_zlecenie, numer, zamowienie) VALUES (?, ?, 0)",
-                             {order, QString::fromLatin1(numer)});
-    // LastInsertId() is evaluated before this insert runs, so it still gives the id of the
-    // statement added just above.
-    CurrentDatabase->Execute("INSERT INTO zestawienia_pola (id_zestawienie, nazwa) VALUES (?, 'L')",
-                             {CurrentDatabase->LastInsertId()});
-  }
-  userinput::Click(Orders().ZamowieniaRodzaj[0]);
-  SelectRowWithKey(order);
+  AddStatement("ZS/1", "L", order);
+  AddStatement("ZS/2", "L", order);
+  SelectOrder(order);
   QStringList opened;
   capture.Answer(
       "Zestawienie",
